The debug report tests check a missing area only on a root that lacks a couple of them, and never check that the fragments they look for are absent when the areas are there. Please cover a root that hands out none of its twelve areas: each must still be reported as not available, in text and in JSON, with no reading operation run. Also cover the bytes of an answer more closely. JSON needs the characters just inside the UTF-8 limits and more broken sequences, and control characters in an answer must not break up the text report.

The report exists for the moment when something on the handset is wrong, so its edges matter more than its ordinary rows. Two edges are thinly covered here: what is reported when the root has no object for an area, and what happens to an answer whose bytes are unusual. I want to extend both without touching any expectation that already stands.

The missing-area test builds a PartialRoot and looks for fixed fragments, such as the JSON entry for audio that ends in "available":false. It then expects getNfcChipModule to be absent and isUltrasoundSensor to be present. All of these look at the partial root's report alone. If getNfcChipModule were renamed, its absence would hold for every root and the check would prove nothing.

The remedy is a control: in the same loop I also take the report of the ordinary root with the same option. The fragments have to be missing from that report and getNfcChipModule has to be in it. The existing absence check then says something about the missing area, because the same name is seen to appear when the area is there.

The larger gap is the number of areas. The root has twelve getters, one per hardware area, and a fault in how any other area is handled when its getter returns null would pass unnoticed. I considered a table that removes one area at a time, but it would need each area's short name as the report prints it, and I would be guessing most of them. A root that returns null from every getter needs no such names.

For that root I can state the expected JSON exactly, because the entries carry the interface name and the twelve names are those of the interfaces the getters return. Each must appear once with an empty calls array and available set to false. I compare without regard to order, since the order of the areas belongs to the full report, which is pinned by its own ctest cases. The same goes for the short area names: I take them from the JSON and require the text rows to name the same ones.

Twelve overrides are long, but a macro or a generated class would be harder to read than the plain list. Each override returns an empty sp of its interface. The interface names and Return are already brought into the enclosing implementation namespace by the service header, so the new class needs no further using declarations for them. If the interface ever gains a thirteenth area, this class does not override its getter, and the test will probably need a line for it.

A root without areas has nobody to ask, so the test should also show that no operation ran. The log gives one way to see this: the test with the early-closing reader already finds the properties that were read from lines starting with "Getprop key = ". I move that loop into a fixture helper, propertiesRead, and use it in both tests. The expectation in the closing-reader test stays the same, ro.orvu.singlesim followed by ro.ril.oem.sno. The calibration library's call list gives a second view, once it has been reset, and the JSON must contain no "op" key.

Pulling names out of a report means walking over all matches of a pattern, so I add a second small helper, captures, which returns the first group of each match. The row pattern begins with a newline but does not consume the one at the end. If it did, two neighbouring rows would share that newline and every second row would be skipped.

The JSON byte cases cover an invalid byte, a cut sequence, overlong forms, a surrogate and a value past U+10FFFF, all of which are escaped byte by byte. Near those limits they do not check the other side. A decoder that rejected everything starting with 0xed would still pass the surrogate case, while wrongly escaping ordinary characters below U+D800. So I add the neighbours in pairs: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. All six are valid and must come out unchanged.

Three broken values complete the other side. The bytes f0 8f bf bf are an overlong four-byte form, and the expected answer is "\u00f0\u008f\u00bf\u00bf". The existing overlong case has only two-byte and three-byte forms, so this length is new.

The other two check that decoding recovers. The existing cut sequence stands at the end of its value, so nothing shows what happens to the text after one. For the bytes e2 82 followed by the letter z, the expected answer is "\u00e2\u0082z", with the z intact. For a lone c3 followed by the two bytes of a whole é, only the first c3 is escaped and the é is kept. A decoder that skipped the full length announced by the lead byte would lose the z or spoil the é.

The text form needs a different kind of check. The comment above the JSON test says that text rows escape with the same function as tevctl, and I do not want to restate its exact spelling here. What matters to a reader of the report is that an answer cannot start a new line or put raw control bytes into the output. I therefore take one report with getFSN's property set to "plain" and another with a value holding a newline, a tab, a carriage return and the byte 0x01.

The two text reports must contain equal numbers of each of those four bytes. If the newline went through raw, the second report would have one more line than the first, and the count would show it. Counting also avoids any assumption about which of these bytes the layout itself uses. The comparison would pass trivially if the property never reached the report, so I first require the two reports to differ. std::count needs the algorithm header, which becomes a direct include.

None of this changes what the service does; it only records behaviour that the present checks imply. What still has to be confirmed by running it is that every area goes through the same path when it is missing, which is probably so given that nfc and audio both have that form. If one area behaved differently, the interface list would name it in the failure message, and that would be a finding about the report rather than a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <tevhost/Services.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ::vendor::quoril::hardware::tevvendorservice::V1_0::IAudioCheckService;
 using ::vendor::quoril::hardware::tevvendorservice::V1_0::INfcCheckService;
 using ::vendor::quoril::hardware::tevvendorservice::V1_0::ITevVendorService;
@@ -53,6 +56,28 @@
         return debugReport(service, options);
     }
     std::string debug(const hidl_vec<hidl_string>& options = {}) { return debug(root(), options); }
+
+    // The properties the asked operations read since the log was last cleared, in order.
+    static std::vector<std::string> propertiesRead() {
+        const std::string head = "Getprop key = ";
+        std::vector<std::string> read;
+        for (const log::Line& line : logLines()) {
+            if (line.text.rfind(head, 0) != 0) continue;
+            const size_t end = line.text.find(' ', head.size());
+            read.push_back(line.text.substr(head.size(), end - head.size()));
+        }
+        return read;
+    }
+
+    // The first group of every match of |pattern| in |text|, in order.
+    static std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+        const std::regex regex(pattern);
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+            found.push_back((*it)[1].str());
+        }
+        return found;
+    }
 
   private:
     tevhost::profile::Profile mDevice;
@@ -101,15 +126,8 @@
     native_handle_delete(handle);
     close(ends[1]);
 
-    std::vector<std::string> read;  // the properties the asked operations read
-    for (const log::Line& line : logLines()) {
-        const std::string head = "Getprop key = ";
-        if (line.text.rfind(head, 0) == 0) {
-            read.push_back(
-                    line.text.substr(head.size(), line.text.find(' ', head.size()) - head.size()));
-        }
-    }
-    EXPECT_THAT(read, ElementsAre("ro.orvu.singlesim", "ro.ril.oem.sno"));  // isSingleSim, getFSN
+    // isSingleSim, getFSN
+    EXPECT_THAT(propertiesRead(), ElementsAre("ro.orvu.singlesim", "ro.ril.oem.sno"));
     EXPECT_THAT(logged(kTag), ElementsAre("debug: the report cannot be written: Broken pipe"));
     EXPECT_THAT(logLines().back(), LogLine(ANDROID_LOG_ERROR, kTag,
                                            "debug: the report cannot be written: Broken pipe"));
@@ -139,10 +157,81 @@
     };
     for (const auto& c : cases) {
         const std::string out = debug(new PartialRoot(), {c.option});
-        for (const std::string& fragment : c.fragments) EXPECT_THAT(out, HasSubstr(fragment));
+        // The control: a root that hands out every area reports neither as missing.
+        const std::string whole = debug({c.option});
+        for (const std::string& fragment : c.fragments) {
+            EXPECT_THAT(out, HasSubstr(fragment));
+            EXPECT_THAT(whole, Not(HasSubstr(fragment)));
+        }
+        EXPECT_THAT(whole, HasSubstr("getNfcChipModule"));
         EXPECT_THAT(out, Not(HasSubstr("getNfcChipModule")));
         EXPECT_THAT(out, HasSubstr("isUltrasoundSensor"));
     }
+}
+
+// Without a single area each of the twelve is still reported, and no operation runs.
+TEST_F(DebugReportTest, ARootWithoutAreasReportsEachAsMissing) {
+    struct EmptyRoot : Root {
+        Return<sp<IVersionCheckService>> getExtensionVersionCheckService() override {
+            return sp<IVersionCheckService>();
+        }
+        Return<sp<ILedsCheckService>> getExtensionLedsCheckService() override {
+            return sp<ILedsCheckService>();
+        }
+        Return<sp<IFlashLifeCheckService>> getExtensionFlashLifeCheckService() override {
+            return sp<IFlashLifeCheckService>();
+        }
+        Return<sp<ICameraCheckService>> getExtensionCameraCheckService() override {
+            return sp<ICameraCheckService>();
+        }
+        Return<sp<IChargerCheckService>> getExtensionChargerCheckService() override {
+            return sp<IChargerCheckService>();
+        }
+        Return<sp<INfcCheckService>> getExtensionNfcCheckService() override {
+            return sp<INfcCheckService>();
+        }
+        Return<sp<IUsbCheckService>> getExtensionUsbCheckService() override {
+            return sp<IUsbCheckService>();
+        }
+        Return<sp<IBatteryCheckService>> getExtensionBatteryCheckService() override {
+            return sp<IBatteryCheckService>();
+        }
+        Return<sp<ISensorCheckService>> getExtensionSensorCheckService() override {
+            return sp<ISensorCheckService>();
+        }
+        Return<sp<IDisplayCheckService>> getExtensionDisplayCheckService() override {
+            return sp<IDisplayCheckService>();
+        }
+        Return<sp<IFPCheckService>> getExtensionFPCheckService() override {
+            return sp<IFPCheckService>();
+        }
+        Return<sp<IAudioCheckService>> getExtensionAudioCheckService() override {
+            return sp<IAudioCheckService>();
+        }
+    };
+    const sp<ITevVendorService> empty = new EmptyRoot();
+    sensorcal::reset();
+    log::clear();
+    const std::string text = debug(empty, {});
+    const std::string json = debug(empty, {"--json"});
+    EXPECT_THAT(propertiesRead(), IsEmpty());
+    EXPECT_THAT(sensorcal::calls(), IsEmpty());
+    EXPECT_THAT(json, Not(HasSubstr("\"op\":")));
+
+    const std::vector<std::string> interfaces =
+            captures(json, R"re("interface":"(\w+)","calls":\[\],"available":false)re");
+    EXPECT_THAT(interfaces,
+                UnorderedElementsAre("IVersionCheckService", "ILedsCheckService",
+                                     "IFlashLifeCheckService", "ICameraCheckService",
+                                     "IChargerCheckService", "INfcCheckService", "IUsbCheckService",
+                                     "IBatteryCheckService", "ISensorCheckService",
+                                     "IDisplayCheckService", "IFPCheckService",
+                                     "IAudioCheckService"));
+    // The text rows name the same areas.
+    const std::vector<std::string> areas = captures(
+            json, R"re("area":"([^"]+)","interface":"\w+","calls":\[\],"available":false)re");
+    EXPECT_THAT(captures(text, R"re(\n(\S+) +- +\(not available\))re"),
+                UnorderedElementsAreArray(areas));
 }
 
 // Text rows escape with the same function as tevctl; JSON keeps valid UTF-8 and nothing else.
@@ -159,6 +248,15 @@
             {"\xc0\xaf\xe0\x80\xaf", R"("\u00c0\u00af\u00e0\u0080\u00af")"},  // overlong
             {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},                      // surrogate
             {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},            // past U+10FFFF
+            {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},            // overlong, 4 bytes
+            // A cut sequence takes nothing of what follows it.
+            {"\xe2\x82z", R"("\u00e2\u0082z")"},
+            {"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},
+            // The valid characters next to the limits.
+            {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},          // U+07FF, U+0800
+            {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000
+            {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+             "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
     };
     const std::regex call(R"("op":"getFSN","args":\[\],"callbacks":\[(.*?)\],"writes")");
     for (const auto& c : cases) {
@@ -167,6 +265,20 @@
         const std::string json = debug({"--json"});
         ASSERT_TRUE(std::regex_search(json, match, call)) << json;
         EXPECT_EQ(match[1], c.json);
+    }
+}
+
+// Control characters in an answer neither start a new line nor reach the text report raw.
+TEST_F(DebugReportTest, TextAnswersStayOnTheirRow) {
+    prop("ro.ril.oem.sno", "plain");
+    const std::string plain = debug();
+    prop("ro.ril.oem.sno", "a\nb\tc\rd\x01");
+    const std::string odd = debug();
+    EXPECT_NE(odd, plain);  // the answer is in the report
+    for (const char byte : {'\n', '\t', '\r', '\x01'}) {
+        EXPECT_EQ(std::count(odd.begin(), odd.end(), byte),
+                  std::count(plain.begin(), plain.end(), byte))
+                << static_cast<int>(byte);
     }
 }
 
